On the text scale, the target level's number becomes unreadable when the target lies close to a regular grid level. Both numbers are drawn over each other. When the target falls exactly on a grid level, its number is drawn twice and looks heavier than its neighbours.

The target is the number users look for first, so it should stay legible. Where a grid number would run into the target's number, leave out the grid number, and draw the target's number once. If the target is off the scale, or the scale is relative and marks no target, the numbers stay as they are. Grid lines do not change.

`MeterTextScale::Draw` formats and shows each number inside the `VisitDbGridLevels` callback, as soon as a level arrives. The callback turns the offset into a rectangle through `LabelTop` and calls `qcairo_show_text` straight away. Nothing there knows where any other number goes, so two levels that lie close together are simply painted over each other.

The regular grid levels are spaced so that their numbers normally have room. The marker is different, because the target can be any whole dB value. `VisitDbGridLevels` skips -24 at some zooms, which gives room to a target of -23, but a target next to another grid level gets no such help. The scales in the interface all receive the plug-in's live target, so this depends only on what the user sets.

Take a rectangle with top 0 and height 300, `mSize` 10, zoom 60 and offset 0. Subtracting `mSize + 4.0` leaves 286 units for 60 dB, about 4.77 units per dB. With a target of -19, the grid number -18 has offset 85.8 and truncates to top 85, while -19 has offset 90.57 and truncates to top 90. The tops are five units apart. If the digits are about seven units tall at that size, the two numbers overlap by about two units, right on the level that matters most.

A second symptom has the same origin. With a target of -18 in that example, the level is visited once as a regular grid level and once as the marker. Both visits show "-18" at top 85, and painting antialiased text twice darkens its edges, so the number looks bolder than the others.

The decision cannot be made inside the callback as it stands. The marker comes in the last tier that `VisitDbGridLevels` walks, so by the time its number is shown, the grid number in its way is already painted. I therefore split the work in two: the callback only records each level with its top, and the drawing happens in a loop afterwards, once the conflicts are resolved.

I considered calculating the marker's position up front from the top level and the units per dB. That would repeat the visitor's rules about the span in a second place, and the two could drift apart. Looking the marker up among the recorded labels uses what the visitor actually reported. If the marker is outside the span, it has no label, `ClearAroundMarker` returns early and every number stays.

I also considered solving this in the visitor, by skipping levels next to the marker. That is the wrong layer. The line grids use the same visitor, and a one-unit line next to the target's line is perfectly readable. Only text needs the room, so the rule belongs to the text scale. `DrawDbGridLines` keeps stroking every visited level, and I note that there so the difference reads as deliberate.

The next question is how close is too close. All numbers share one font and are aligned to the top of their rectangles, so the distance between two tops is also the distance between their baselines. Their ink overlaps when that distance is smaller than the height of the digits. I measure that height with `cairo_text_extents` on all ten digits instead of guessing a fraction of `mSize`, because the face can be the control's own, the global one or cairo's current font. One extra unit, `kNumberClearance`, keeps soft edges from touching.

Measuring needs the same steps that `FontAscent` performs now: set up the face, set the size, measure, and release the face. Rather than copy them, I move them into a small helper, `WithLabelFont`, that both measurements go through. `FontAscent` still returns the same ascent and is still called only when an inset is set. The digit height is measured only when there is a marker, so a relative scale does no extra font work.

The comparison has to use the tops after `LabelTop` has done its lifting, not the raw offsets. Take height 300, `mSize` 10, zoom 45, an inset of 20 and an ascent of 10. The highest fit is 270. Level -42 truncates to 266 and stays there, while a target of -44 truncates to 279 and is lifted to 270. Unlifted, the two are 13 units apart and clear of each other with seven-unit digits. Lifted, they are only 4 apart and collide. Recording the result of `LabelTop` covers this without any special handling.

`ClearAroundMarker` takes a copy of the marker's label, erases every label within reach of it and then appends the copy. The marker's own label is at distance zero, so all its occurrences are erased too, and the appended copy is the single one that gets drawn. In the first example, with seven-unit digits, the limit is eight units: -18 at 85 is dropped, -19 at 90 is drawn, and -27 at 128 is untouched. With a target of -18, "-18" is shown once. With a target of -23 at top 109, the neighbours at 85 and 128 are both far enough away and the scale keeps all its numbers.

The kept picture needs no new key entry. Which numbers give way depends on the grid inputs, the rectangle, the inset, the font size and the font identity. `Draw` already adds the font size, the inset and the font identity to `mDrawKey`, along with the grid's inputs, and the drawing rectangle is added by `qcairo_draw_in_rect_kept`. A new target or a reloaded font therefore leads to a fresh layout. The vector of labels is allocated only when the picture is actually drawn, which happens on the main thread.

The declarations in the header can stay as they are, because the new pieces are local to this source file. `LabelTop` and `FontAscent` keep their signatures, and `SetLabelledBottomInset` works as before. The one thing users of the control will notice is that a grid number can now be missing beside the target, while its line remains.

A test should pin down four cases. With a target one dB from a grid level, the text picture should match one in which only the target's number occupies that spot. With a target on a grid level, the number should carry the same ink as it does on a scale whose target lies elsewhere. With a target outside the span, or on a relative scale, no grid number should disappear. Finally, with an inset set, a target lifted towards the number above it should displace that number. The exact limit depends on the font, so tests should choose distances clearly inside or outside it.

@@ -3,19 +3,32 @@
  * VisitDbGridLevels picks. Each control keeps its picture under a key built from those inputs and
  * its own look. ReadDbGridInputs turns Offset, Zoom, Relative Scale and the target into a top
  * level and an optional marker. AddToKey puts the same values in the key, so a parameter or target
- * change gives a new key. MeterTextScale turns each visited offset into a label rectangle, lifting
- * labels near the bottom by its inset. MeterLines, like the other grids, strokes lines through
- * DrawDbGridLines.
+ * change gives a new key. MeterTextScale turns each visited offset into a number's place, lifting
+ * numbers near the bottom by its inset. It settles all places before it draws any: grid numbers
+ * whose ink would run into the marker's are left out, and the marker's is drawn once. MeterLines,
+ * like the other grids, strokes lines through DrawDbGridLines, at every visited level.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Meter.h"
 #include "WDL/IPlug/IPlugBase.h"
 
 namespace {
+
+// Design units kept free between the marker's number and its neighbours, so that their antialiased
+// edges do not touch either.
+constexpr double kNumberClearance = 1.0;
+
+// One number of a text scale: the level it names and the top of its rectangle.
+struct NumberLabel {
+  int level;
+  int top;
+};
 
 int TruncatedParam(IPlugBase* plug, int index) {
   const IParam* param = plug ? plug->GetParam(index) : nullptr;
@@ -36,6 +49,40 @@
 
 // Clears the mouse target so clicks reach the controls beneath.
 void MakeUnhittable(IControl& control) { control.SetTargetRECT(IRECT(0, 0, 0, 0)); }
+
+// Runs measure() on a face set up just for this and released afterwards, at the given size.
+template <class Measure>
+void WithLabelFont(qcairo_text& text, cairo_t* cr, double size, Measure measure) {
+  text.qcairo_initialize_font_face(cr);
+  cairo_set_font_size(cr, size);
+  measure();
+  text.qcairo_destroy_font_face();
+}
+
+// The height of the digits' ink. The minus sign lies within it.
+double DigitInkHeight(qcairo_text& text, cairo_t* cr, double size) {
+  cairo_text_extents_t digits{};
+  WithLabelFont(text, cr, size, [&] { cairo_text_extents(cr, "0123456789", &digits); });
+  return digits.height;
+}
+
+// Leaves out the numbers whose ink would run into the marker's, and keeps the marker's own once.
+// Changes nothing when the marker has no number, being outside the span.
+void ClearAroundMarker(std::vector<NumberLabel>& labels, int marker, double inkHeight) {
+  const auto own = std::find_if(labels.begin(), labels.end(),
+                                [marker](const NumberLabel& label) { return label.level == marker; });
+  if (own == labels.end()) return;
+  const NumberLabel kept = *own;
+  // All numbers hang from their tops in one font, so their inks are as far apart as their tops.
+  // Example: tops 85 and 90 with digits 7 units high. 5 is less than 7 + 1, so the number at 85
+  // gives way to a marker at 90.
+  const double reach = inkHeight + kNumberClearance;
+  const auto crowds = [&](const NumberLabel& label) { return std::abs(label.top - kept.top) < reach; };
+  // This takes the marker's number out as well, twice when the marker is also a grid level. It then
+  // goes back in once.
+  labels.erase(std::remove_if(labels.begin(), labels.end(), crowds), labels.end());
+  labels.push_back(kept);
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
   const double unitsPerDb = zoom > 0.0 ? (height - lineWidth) / zoom : 0.0;
   qcairo_gui::qcairo_set_source_rgba(cr, colour);
   cairo_set_line_width(cr, lineWidth);
+  // Every visited level has its line, also beside the marker, where MeterTextScale may leave the
+  // number out: lines that close are still told apart.
   VisitDbGridLevels(grid.top, zoom, grid.marker, unitsPerDb, [&](int, double offset) {
     // The +0.5 centres a one-unit line on a pixel row, so it is not split across two half-covered
     // rows.
@@ -100,6 +149,8 @@
   mDrawKey.add(mSize);
   mDrawKey.add(mColour);
   mDrawKey.add(mBottomInset);
+  // With the size, the font also decides which numbers give way to the marker's, through the height
+  // of its digits.
   mDrawKey.add(qcairo_font_identity());
   qcairo_draw_in_rect_kept(mPicture, mDrawKey, [&](cairo_t* cr, const IRECT& r) {
     mTop = grid.top;
@@ -109,26 +160,30 @@
     mUnitsPerDb = UnitsPerDbFor(r.H(), mSize + 4.0, mZoom);
     // The ascent is measured only when an inset is set; LabelTop does not use it otherwise.
     const double ascent = mBottomInset > 0.0 ? FontAscent(cr) : 0.0;
+    // The visit only collects the numbers. The marker comes in its last tier, after the grid levels
+    // that may have to give way to it, so nothing can be drawn before the visit is over.
+    std::vector<NumberLabel> labels;
     VisitDbGridLevels(mTop, mZoom, grid.marker, mUnitsPerDb, [&](int level, double offset) {
       const double truncated = std::trunc(offset);
       // With a negative top, a tier's first level can lie above top. For example, top −5 with step
       // 3 gives first −3, and its negative offset draws no label.
       if (truncated < 0.0 || truncated > 1e9) return;  // above the top edge
-      mLabel.SetFormatted(10, "%i", level);
-      const IRECT place(r.L, LabelTop(r, truncated, ascent), r.R, r.B);
+      labels.push_back({level, LabelTop(r, truncated, ascent)});
+    });
+    // Without a marker, as on a relative scale, every number stays and the digits are not measured.
+    if (grid.marker) ClearAroundMarker(labels, *grid.marker, DigitInkHeight(*this, cr, mSize));
+    for (const NumberLabel& label : labels) {
+      mLabel.SetFormatted(10, "%i", label.level);
+      const IRECT place(r.L, label.top, r.R, r.B);
       qcairo_show_text(cr, mLabel.Get(), mSize, mColour, place, _qcairo_text_w_right, _qcairo_text_h_top);
-    });
+    }
   });
   return true;
 }
 
 double MeterTextScale::FontAscent(cairo_t* cr) {
-  // Measured on a face set up just for this and released afterwards, at mSize.
-  qcairo_initialize_font_face(cr);
-  cairo_set_font_size(cr, mSize);
   cairo_font_extents_t font{};
-  cairo_font_extents(cr, &font);
-  qcairo_destroy_font_face();
+  WithLabelFont(*this, cr, mSize, [&] { cairo_font_extents(cr, &font); });
   return font.ascent;
 }
 
@@ -140,6 +195,8 @@
   const int highestFit = static_cast<int>(std::floor(r.B - mBottomInset - ascent));
   // Example: r.T 0, r.B 300, inset 10, ascent 12, offset 285. The highest fit is floor(300 − 10 −
   // 12) = 278, so the label's top is 278 rather than 285.
+  // The lift can bring a number within reach of the one above it. Draw therefore looks for crowded
+  // numbers among the tops returned here, not among the offsets.
   return std::min(top, highestFit);
 }
 
